When `relax` gets places, boxes and wishes that do not match in number, or a box too thin for the neighbour sweep to handle, it goes wrong silently. Debug builds should stop at the cause and identify the thin box. Release builds should behave as before.

`relax` relies on two things that it does not check. Places, boxes and wishes must match entry for entry, as Arrangement.h documents. Each box must also have some extent across the axis being relaxed. `findNeighbours` makes an opening event at `top` and a closing event at `top` plus the height minus `rounding * task.room.height`. The events are sorted by `y`, then `opens`, and `false` sorts before `true`. A closing event at or above `top` therefore comes before its own opening event. The loop that consumes the events probably looks up the rank among the open boxes and erases what it finds, so it would erase the wrong entry or go past the end.

Take a box of height 0 at 100 in a room 1000 high. Today its closing event lies slightly above 100, assuming `rounding` is a small positive tolerance, and nothing reports it. With the check, a debug build prints the box's index, extent 0, position 100 and room 1000 to stderr, and then the assertion fails. Similarly, three places with only two boxes probably lead to a read of `task.boxes[2]` today, whereas the new assertion stops at the start of `relax`.

I use assertions because both cases are caller errors and `relax` returns `void`, so it has no way to report failure. Skipping thin boxes would hide the error and change the layout. A bare assertion would not say which box is at fault, so a debug-only message comes first. The condition is `bottom > top` rather than a positive height, because that is exactly what the event order needs, and it also fails for NaN. I leave `air` unchecked: ExplodedPacking.cpp passes the difference `mostGaps * wantedGap_ - gap`, which might be negative.

The closing coordinate is still computed from the same expression, so valid input gives the same events. With `NDEBUG` defined, both the message and the assertions disappear. The second pass probably runs the same check on the transposed task, where a box's width takes the place of its height, so the message says "across the relaxed axis" instead of "height". Debug death tests should pin down a zero-height box, a zero-width box and a missing wish, and an ordinary arrangement should still pass.

@@ -1,7 +1,9 @@
 #include "grid/packing/Relaxation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <span>
 #include <tuple>
@@ -148,8 +150,18 @@
     events.reserve(2 * order_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) {
       const double top = places[order_[i]].y;
+      const double height = task.boxes[order_[i]].height;
+      const double bottom = top + height - rounding * task.room.height;
+      // A box that closed before it opened would upset the list of those that the line cuts.
+#ifndef NDEBUG
+      if (!(bottom > top)) {
+        std::fprintf(stderr, "relax: box %zu is too thin across the relaxed axis: extent %g at %g in a room of %g\n",
+                     order_[i], height, top, task.room.height);
+      }
+#endif
+      assert(bottom > top && "a box must open before it closes");
       events.push_back({top, true, i});
-      events.push_back({top + task.boxes[order_[i]].height - rounding * task.room.height, false, i});
+      events.push_back({bottom, false, i});
     }
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
       return std::tie(a.y, a.opens, a.rank) < std::tie(b.y, b.opens, b.rank);
@@ -196,6 +208,8 @@
 }  // namespace
 
 void relax(const Task& task, double air, Places& places) {
+  assert(places.size() == task.boxes.size() && "there must be one place for each box");
+  assert(task.wishes.size() == task.boxes.size() && "there must be one wish for each box");
   const Task turned = transposed(task);
   for (int round = 0; round < rounds; ++round) {
     relaxAlong(task, air, places);
